The request lines for the terminal are built by joining padded parts. A field's column is therefore only implied by the widths before it, and a debug-only assertion checks nothing but the total. The reply decoders repeat bare column numbers. A wrong width could shift later fields in a release build unnoticed.

Give the fields of requests and replies explicit columns, with overlaps or overruns of the line stopping the build. Lines, decoded values and message texts stay as they are for today's inputs. When several request values are bad, the one reported may differ.

Both request builders make their line as one long concatenation. MontaLinhaConsulta joins the letter "Z", the sequence in 6 columns, "01", the code, a blank, the identifier in 19 columns and so on, with strMake filling the gaps. No line of the concatenation says that the sale amount starts at column 60; only a comment in the header does. From the concatenation itself I only learn that by adding up every width before it, and the same is true of each field in the one in MontaLinhaSenha.

The only check on that sum is a Q_ASSERT on the total length, and the comment above it admits that it tests nothing in a release build. It is weak even in a debug build, because two errors that cancel out keep the total at 152 while the fields between them sit in the wrong place. For a fixed-column format, the position of each field matters as much as the total.

The reply side has the opposite form of the problem. DecodificaRetornoConsulta gives each position explicitly, but as pairs of bare numbers such as campo(193, 40) and campo(233, 8). Nothing checks that 193 plus 40 does not run past 233. The cuts for the sequence, the "01" record and the return code are also written out again in more than one function.

I want one description of each layout that both directions use. A small Coluna struct holds a first column counted from 1 and a width. Named constants are grouped by line: the common start, the consultation request, the password request and the consultation reply. The code that uses a field then names it, and its numbers stand in one place.

Constants alone would only move the numbers, so I add a constexpr function, cabem, that takes the columns in line order. It returns false when a column starts before the previous one has ended, or when the last one ends beyond the line. A static_assert after each group of columns turns that into a compile error in debug and release builds alike. Gaps are allowed, because the requests have blank stretches and the decoder does not read every column of a reply.

For building, I prefer a line that starts blank and has each value written into its own columns over a tidier concatenation. The blanks then need no strMake counts of their own. LinhaFixa does this: it starts with the given number of blanks, writes the common start in its constructor, and offers numero, texto and identificador. These call the existing checks numeroFixo, textoFixo and identificadorFixo with the column's width, so the rules and the message texts remain the ones used now.

All of them end in grava, which replaces exactly the column's width. QString::replace would lengthen or shorten the line if the value had another size, so grava refuses such a value with EConversao. I do not expect an input to reach that refusal, since the values are padded first and the password form has at most twelve characters for eleven digits. It takes over the job of Q_ASSERT on the value side and also holds in a release build.

Suppose the operator field grows from 9 to 10 characters. Under the present lines, someone changes that 9 to a 10, the supervisor field after it starts at column 138 instead of 137, and the line has 153 characters. A release build returns that line without complaint. Under the new lines, Operador becomes {128, 10}, its end reaches the first column of Fiscal at 137, cabem returns false, and the file does not compile.

An ordinary request must give the same text. With sequence 7, store 12 and terminal 3, the present lines put 000007 in columns 2 to 7, 0012 in columns 32 to 35 and 003 in columns 36 to 38. The new lines write the same values at the same places: Seq is {2, 6}, Loja is {32, 4} and Pdv is {36, 3}. In the password request the store is {33, 3}, and column 32 belongs to no field, so it keeps its initial blank.

One difference can be noticed. In the concatenation, C++ does not fix the order in which the operands of + are evaluated, so when two values are bad it is unspecified which one the exception names. Written one after the other, they are checked in line order: with store -5 and a tender code of four characters, the message is now always about the store. The test of the request code still comes first, and the password is still encoded before the rest of its line is built.

On the reply side, I leave the shift rule as it is. A reply of 498 characters has a status two characters longer than usual, so the status takes columns 37 to 41 and the message starts at 42. Today that comes from strCopy(linha, 37, 3 + d) and campo(40, 30). Afterwards the same numbers come from retorno::Status and retorno::Mensagem, with d added in the same two ways. I considered a helper that decides for itself which columns move, but it would hide a rule that the lambda and its comment already explain.

The fidelity mark stays outside the table, because it is counted from the right end of the line and has no fixed first column that holds for both layouts. The reply table is checked against the regular width of 496. Its last column, the employer at 454 with 38 characters, ends at 491, and the shifted lines only grow from there. The password reply needs just the common start and the return code, which end at column 13 of its 17.

Callers keep the same functions and signatures. The bench, for instance, converts the result of MontaLinhaConsulta to the code page and appends a line end, and it still gets a 152-character QString. The opening comment of the file says that the parts can simply be joined, which stops being true, so it has to say that they go to tabled columns. The new function takes a std::initializer_list, so I include that header explicitly.

The compile-time check proves that the columns are consistent with each other, not that they match what the service expects. Tests should pin that by comparing whole request lines with literal text, including the blanks, and by decoding a reply with a three-character status and one with a five-character status. A request with two bad values is worth a case as well, now that the order is settled.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed-column request lines for a POS terminal and turns the replies back into fields and
  * captions. Request values are checked and padded to their exact width, or refused with
- * EConversao, so the parts can simply be joined. For a reply, the length tells its kind and how
+ * EConversao, and go to the columns tabled below. For a reply, the length tells its kind and how
  * far its columns have moved, and this is settled before a field is cut out. DescreveRetornoPDV
  * sits on top of the two decoders and adds captions and display formats. No state is kept between
  * calls.
@@ -15,6 +15,8 @@
 #include "util/Leitura.h"
 #include "util/xProcs.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int LarguraConsulta = 152;
@@ -22,6 +24,83 @@
 constexpr int LarguraRetornoSenha = 17;
 constexpr int LarguraRetornoRegular = 496;
 constexpr int LarguraRetornoCodFon = 707;
+
+// A field's place in its line: the first column, counted from 1, and the width.
+struct Coluna {
+    int inicio = 0;
+    int largura = 0;
+};
+
+// Whether columns listed in the order of the line stay clear of each other and end within it.
+// Gaps between them are allowed.
+constexpr bool cabem(std::initializer_list<Coluna> colunas, int larguraLinha) {
+    int livre = 1;
+    for (const Coluna& c : colunas) {
+        if (c.inicio < livre) {
+            return false;
+        }
+        livre = c.inicio + c.largura;
+    }
+    return livre <= larguraLinha + 1;
+}
+
+// The start of every line. A request has Codigo where a reply has CodRetorno.
+namespace cabecalho {
+constexpr Coluna Inicial{1, 1};
+constexpr Coluna Seq{2, 6};
+constexpr Coluna Registro{8, 2};
+constexpr Coluna Codigo{10, 2};
+constexpr Coluna CodRetorno{10, 4};
+static_assert(cabem({Inicial, Seq, Registro, CodRetorno}, LarguraRetornoSenha));
+} // namespace cabecalho
+
+namespace pedidoConsulta {
+constexpr Coluna Identificador{13, 19};
+constexpr Coluna Loja{32, 4};
+constexpr Coluna Pdv{36, 3};
+constexpr Coluna Finalizadora{45, 3};
+constexpr Coluna Venda{60, 12};
+constexpr Coluna Operador{128, 9};
+constexpr Coluna Fiscal{137, 16};
+static_assert(cabem({cabecalho::Inicial, cabecalho::Seq, cabecalho::Registro, cabecalho::Codigo,
+                     Identificador, Loja, Pdv, Finalizadora, Venda, Operador, Fiscal},
+                    LarguraConsulta));
+} // namespace pedidoConsulta
+
+// Column 32 belongs to no field here and stays blank.
+namespace pedidoSenha {
+constexpr Coluna Identificador{14, 18};
+constexpr Coluna Loja{33, 3};
+constexpr Coluna Senha{39, 12};
+static_assert(cabem({cabecalho::Inicial, cabecalho::Seq, cabecalho::Registro, cabecalho::Codigo,
+                     Identificador, Loja, Senha},
+                    LarguraSenha));
+} // namespace pedidoSenha
+
+// The consultation reply, as it stands with a three-character status code.
+namespace retorno {
+constexpr Coluna CodigoCliente{18, 19};
+constexpr Coluna Status{37, 3};
+constexpr Coluna Mensagem{40, 30};
+constexpr Coluna Saldo{70, 12};
+constexpr Coluna NumCGC{98, 15};
+constexpr Coluna NumFone{129, 16};
+constexpr Coluna NomeCli{145, 48};
+constexpr Coluna DesEndereco{193, 40};
+constexpr Coluna DesNumero{233, 8};
+constexpr Coluna DesBairro{261, 20};
+constexpr Coluna Cidade{281, 20};
+constexpr Coluna SiglaUF{301, 2};
+constexpr Coluna Cep{303, 8};
+constexpr Coluna Nascimento{311, 8};
+// The last two exist in the regular layout only.
+constexpr Coluna BlocoStatus{352, 5};
+constexpr Coluna EmpresaTrab{454, 38};
+static_assert(cabem({cabecalho::Inicial, cabecalho::Seq, cabecalho::Registro, cabecalho::CodRetorno,
+                     CodigoCliente, Status, Mensagem, Saldo, NumCGC, NumFone, NomeCli, DesEndereco,
+                     DesNumero, DesBairro, Cidade, SiglaUF, Cep, Nascimento, BlocoStatus, EmpresaTrab},
+                    LarguraRetornoRegular));
+} // namespace retorno
 
 // Accepts the ASCII digits alone, where QChar::isDigit would also let through digits of other
 // scripts. An empty text passes, so a caller that needs a digit must test for that itself.
@@ -77,6 +156,41 @@
     return strPadZeroL(identificador, largura);
 }
 
+// A request line being filled in: blank at first, then each value is written into its columns.
+class LinhaFixa {
+public:
+    LinhaFixa(int largura, std::int64_t seq, const QString& codigo) : linha_(strMake(u' ', largura)) {
+        grava(cabecalho::Inicial, QStringLiteral("Z"));
+        numero(cabecalho::Seq, QStringLiteral("sequência"), seq);
+        grava(cabecalho::Registro, QStringLiteral("01"));
+        grava(cabecalho::Codigo, codigo);
+    }
+
+    void numero(Coluna coluna, const QString& campo, std::int64_t valor) {
+        grava(coluna, numeroFixo(campo, valor, coluna.largura));
+    }
+    void texto(Coluna coluna, const QString& campo, const QString& valor) {
+        grava(coluna, textoFixo(campo, valor, coluna.largura));
+    }
+    void identificador(Coluna coluna, const QString& campo, const QString& valor) {
+        grava(coluna, identificadorFixo(campo, valor, coluna.largura));
+    }
+    // Takes a value already padded. One of another size would move the columns after it, so it is
+    // refused, in a release build too.
+    void grava(Coluna coluna, const QString& valor) {
+        if (valor.size() != coluna.largura) {
+            recusa(QStringLiteral("coluna %1").arg(coluna.inicio),
+                   QStringLiteral("o valor deve ocupar %1 caracteres").arg(coluna.largura));
+        }
+        linha_.replace(coluna.inicio - 1, coluna.largura, valor);
+    }
+
+    const QString& pronta() const { return linha_; }
+
+private:
+    QString linha_;
+};
+
 // Where the columns after the status code begin: a status code longer than three characters is
 // not cut by the service, so it pushes them to the right by its extra length.
 struct Formato {
@@ -85,9 +199,13 @@
     int desvio = 0;
 };
 
+QString corta(const QString& linha, Coluna coluna) {
+    return strCopy(linha, coluna.inicio, coluna.largura);
+}
+
 Formato formatoConsulta(const QString& linha) {
     const auto n = static_cast<int>(linha.size());
-    if (!linha.startsWith(u'Z') || strCopy(linha, 8, 2) != u"01") {
+    if (!linha.startsWith(u'Z') || corta(linha, cabecalho::Registro) != u"01") {
         throw EConversao(
             QStringLiteral("A resposta não começa por \"Z\" e pela sequência seguida de \"01\"."));
     }
@@ -140,19 +258,15 @@
     if (p.codigo != u"01" && p.codigo != u"02" && p.codigo != u"03") {
         recusa(QStringLiteral("registro"), QStringLiteral("deve ser 01, 02 ou 03"));
     }
-    const QString linha = QStringLiteral("Z") + numeroFixo(QStringLiteral("sequência"), p.seq, 6) +
-                          QStringLiteral("01") + p.codigo + QStringLiteral(" ") +
-                          identificadorFixo(QStringLiteral("identificador"), p.identificador, 19) +
-                          numeroFixo(QStringLiteral("loja"), p.loja, 4) +
-                          numeroFixo(QStringLiteral("PDV"), p.pdv, 3) + strMake(u' ', 6) +
-                          textoFixo(QStringLiteral("finalizadora"), p.finalizadora, 3) + strMake(u' ', 12) +
-                          numeroFixo(QStringLiteral("valor da venda"), p.vendaCentavos, 12) +
-                          strMake(u' ', 56) + textoFixo(QStringLiteral("operador"), p.operador, 9) +
-                          textoFixo(QStringLiteral("fiscal"), p.fiscal, 16);
-    // The widths add up to it: 1+6+2+2+1+19+4+3+6+3+12+12+56+9+16 = 152. Q_ASSERT tests nothing in
-    // a release build, so a changed width must be carried into LarguraConsulta by hand.
-    Q_ASSERT(linha.size() == LarguraConsulta);
-    return linha;
+    LinhaFixa linha(LarguraConsulta, p.seq, p.codigo);
+    linha.identificador(pedidoConsulta::Identificador, QStringLiteral("identificador"), p.identificador);
+    linha.numero(pedidoConsulta::Loja, QStringLiteral("loja"), p.loja);
+    linha.numero(pedidoConsulta::Pdv, QStringLiteral("PDV"), p.pdv);
+    linha.texto(pedidoConsulta::Finalizadora, QStringLiteral("finalizadora"), p.finalizadora);
+    linha.numero(pedidoConsulta::Venda, QStringLiteral("valor da venda"), p.vendaCentavos);
+    linha.texto(pedidoConsulta::Operador, QStringLiteral("operador"), p.operador);
+    linha.texto(pedidoConsulta::Fiscal, QStringLiteral("fiscal"), p.fiscal);
+    return linha.pronta();
 }
 
 QString MontaLinhaSenha(const PedidoSenhaPDV& p, const QString& Letras) {
@@ -164,13 +278,11 @@
     // Letras must be the alphabet the receiver decodes with. The result has one character for the
     // number of digits and one for each digit, so eleven digits just fill columns 39-50.
     const QString senha = EncriptaSenhaCliente(p.senha, Letras);
-    const QString linha = QStringLiteral("Z") + numeroFixo(QStringLiteral("sequência"), p.seq, 6) +
-                          QStringLiteral("0105") + QStringLiteral("  ") +
-                          identificadorFixo(QStringLiteral("identificador"), p.identificador, 18) +
-                          QStringLiteral(" ") + numeroFixo(QStringLiteral("loja"), p.loja, 3) +
-                          strMake(u' ', 3) + strPadR(senha, 12);
-    Q_ASSERT(linha.size() == LarguraSenha);
-    return linha;
+    LinhaFixa linha(LarguraSenha, p.seq, QStringLiteral("05"));
+    linha.identificador(pedidoSenha::Identificador, QStringLiteral("identificador"), p.identificador);
+    linha.numero(pedidoSenha::Loja, QStringLiteral("loja"), p.loja);
+    linha.grava(pedidoSenha::Senha, strPadR(senha, pedidoSenha::Senha.largura));
+    return linha.pronta();
 }
 
 bool EhRetornoSenha(const QString& linha) {
@@ -178,16 +290,17 @@
 }
 
 RetornoSenhaPDV DecodificaRetornoSenha(const QString& linha) {
-    if (!EhRetornoSenha(linha) || !linha.startsWith(u'Z') || strCopy(linha, 8, 2) != u"01") {
+    if (!EhRetornoSenha(linha) || !linha.startsWith(u'Z') || corta(linha, cabecalho::Registro) != u"01") {
         throw EConversao(QStringLiteral("Resposta de %1 caracteres: não é a de uma verificação de senha.")
                              .arg(linha.size()));
     }
+    const QString codRetorno = corta(linha, cabecalho::CodRetorno);
     RetornoSenhaPDV r;
-    r.seq = strCopy(linha, 2, 6);
-    r.CodRetorno = inteiroOuZero32(strCopy(linha, 10, 4));
+    r.seq = corta(linha, cabecalho::Seq);
+    r.CodRetorno = inteiroOuZero32(codRetorno);
     // Compared as text, so four characters that are not a number never count as a correct
     // password, whatever CodRetorno makes of them.
-    r.correta = strCopy(linha, 10, 4) == u"0000";
+    r.correta = codRetorno == u"0000";
     return r;
 }
 
@@ -197,34 +310,34 @@
     // Takes the column as it stands with a three-character status code and moves it by d. With d =
     // 2 the status fills 37-41 and the message starts at 42; fields up to column 36 lie before the
     // shift and are cut directly.
-    const auto campo = [&](int coluna, int largura) { return strCopy(linha, coluna + d, largura); };
+    const auto campo = [&](Coluna coluna) { return strCopy(linha, coluna.inicio + d, coluna.largura); };
 
     RetornoConsultaPDV r;
     r.layoutCodFon = f.codFon;
-    r.seq = strCopy(linha, 2, 6);
-    r.CodRetorno = inteiroOuZero32(strCopy(linha, 10, 4));
-    r.codigoCliente = strTrim(strCopy(linha, 18, 19));
-    r.status = strCopy(linha, 37, 3 + d);
-    r.mensagem = direitaSemBrancos(campo(40, 30));
-    r.saldo = saldoEmReais(campo(70, 12));
-    r.NumCGC = campo(98, 15);
-    r.NumFone = campo(129, 16);
-    r.NomeCli = direitaSemBrancos(campo(145, 48));
-    r.DesEndereco = direitaSemBrancos(campo(193, 40));
-    r.DesNumero = direitaSemBrancos(campo(233, 8));
-    r.DesBairro = direitaSemBrancos(campo(261, 20));
-    r.Cidade = direitaSemBrancos(campo(281, 20));
-    r.SiglaUF = direitaSemBrancos(campo(301, 2));
-    r.Cep = direitaSemBrancos(campo(303, 8));
-    const QString nascimento = campo(311, 8);
+    r.seq = corta(linha, cabecalho::Seq);
+    r.CodRetorno = inteiroOuZero32(corta(linha, cabecalho::CodRetorno));
+    r.codigoCliente = strTrim(corta(linha, retorno::CodigoCliente));
+    r.status = strCopy(linha, retorno::Status.inicio, retorno::Status.largura + d);
+    r.mensagem = direitaSemBrancos(campo(retorno::Mensagem));
+    r.saldo = saldoEmReais(campo(retorno::Saldo));
+    r.NumCGC = campo(retorno::NumCGC);
+    r.NumFone = campo(retorno::NumFone);
+    r.NomeCli = direitaSemBrancos(campo(retorno::NomeCli));
+    r.DesEndereco = direitaSemBrancos(campo(retorno::DesEndereco));
+    r.DesNumero = direitaSemBrancos(campo(retorno::DesNumero));
+    r.DesBairro = direitaSemBrancos(campo(retorno::DesBairro));
+    r.Cidade = direitaSemBrancos(campo(retorno::Cidade));
+    r.SiglaUF = direitaSemBrancos(campo(retorno::SiglaUF));
+    r.Cep = direitaSemBrancos(campo(retorno::Cep));
+    const QString nascimento = campo(retorno::Nascimento);
     // Eight zeros mean no date. Other text that is not a date in ddMMyyyy also leaves an invalid
     // QDate, so readers test isValid.
     if (nascimento != u"00000000") {
         r.nascimento = QDate::fromString(nascimento, QStringLiteral("ddMMyyyy"));
     }
     if (!f.codFon) {
-        r.blocoStatus = campo(352, 5);
-        r.EmpresaTrab = direitaSemBrancos(campo(454, 38));
+        r.blocoStatus = campo(retorno::BlocoStatus);
+        r.EmpresaTrab = direitaSemBrancos(campo(retorno::EmpresaTrab));
     }
     // Counted from the right end, so neither d nor the layout matters.
     r.fidelidade = strRight(linha, 5) == u"01111";
